The tests can pass while the check and the compiler disagree. The table of name cases and the table of file-byte cases compare the check only with values written by hand. The name the check finds is never held against the name in the compiled table. Nothing tests `CheckResult::stop`, the error where chantab stops.

Both tables should be held against a real compile for exit status, record count and, where the text compiles, table name. `stop` should be pinned for texts with several errors and for texts that only draw warnings. No existing check may get weaker.

The check promises to say what the compiler will do with a description, so its tests are only worth something if the compiler has a say in them. Right now the loop in `WarnsOnlyAboutRecordsChantabWrites` is where I see that done properly: it runs `CompileInMemory` on the text, requires a status other than 0, and derives a record count from the size of the table. The name-pass loop compares formatted lines only, and the file-byte loop compares formatted lines and `Check(c.text).records` with a number in the case.

Those hand-written numbers are the weak point. If someone misunderstands how a stray byte is read, the same misunderstanding can go into both the check and the expected value, and the test passes. The file-byte loop is where I worry most about that, because such texts are hard to reason about by eye. One compile per case removes the doubt, and it runs in memory, so it touches no disk.

The name has the same problem. After the name-pass loop, the test asks for `Check("NAME =\n  Name=Real\n").name` and expects "Real". That shows what the check believes, but nothing there shows that the compiler stores "Real" in the table. A wrong rule for choosing between two NAME lines could live in the check and in the test together.

Then there is `CheckResult::stop`, documented as the error where chantab stops and as one of `diagnostics`. It is easy to get wrong in a way that formatted diagnostics cannot reveal, because those are sorted by line and column. The compiler needs the name before it writes any record, so a name error further down the file stops it before a bad number line higher up. The first error in the list is therefore not always the stop.

I could copy the compile block from the existing loop into the two others. That block carries a size calculation and a long comment about missing tables, though, and three copies would drift apart. I prefer one helper, `ExpectAgreesWithCompiler`, which takes a text and holds every comparable part of the result against a run. The size calculation moves into a small function of its own, `RecordsWritten`, with its explanation beside it.

The helper starts with the status. The header says that errors are what would stop the compiler and that warnings mark lines that compile, so a status of 0 has to go together with zero diagnostics of severity `kError`. I state it as an equality of two booleans, so it fails in both directions: an error on a text that compiles, and a missing error on a text that does not. The failure message prints the actual status, since a bare true against false says little.

Next comes the record count. A failed run can still leave a table holding the records written before the stop, so the count is compared whether or not the text compiles. Without a table the count is 0, as the present expression already has it. If a table were ever shorter than its header, the unsigned subtraction would wrap around and produce a huge count. I leave that alone, because the comparison then fails loudly, which is what I want from a malformed table.

For `stop`, the helper requires a value exactly when there is an error, requires the severity to be `kError`, and looks for its formatted line among the formatted diagnostics. `Diagnostic` declares no equality operator in its header, so comparing the formatted lines is the simplest way to test membership. It needs the `Contains` matcher, which comes from gmock, a library the file already includes.

The name can only be compared when the text compiles. In that case the table must exist and the result must hold a name, and both are asserted before they are read. I take block B of the header and pass it to `table::DecodeName`. A zero byte needs care here: the format header says that such a byte ends what is stored. I therefore cut the check's name at its first zero byte before comparing. When there is none, `find` returns `npos` and `substr` keeps the whole name.

Take "NAME =\n  Name=Real\n" as an example. Under the present lines, only "Real" from the check is compared with "Real" in the test. With the helper called from that loop, a text like this also has to give status 0, zero records on both sides, no `stop`, and a table whose header decodes to "Real". The direct questions after the loop stay, because they still say plainly which name is meant.

The existing loop must not lose anything when it changes over to the helper. Today it demands a nonzero status for each case and compares the compiled count with `c.records`. Afterwards it demands that `stop` has a value. The helper ties `stop` to the presence of errors, and the errors to the nonzero status. The count follows the same way: the line above already compares the check's count with `c.records`, and the helper compares it with the compiler's count. Any broken link in either chain fails the test.

Membership and presence alone do not say which error `stop` is, so that needs its own table. In "NAME = A\n474000\n12a\nzz\n" there are two bad lines, and the stop has to be the one at line 3, column 1, about "12a". For "zz\n" followed by a name of 65 bytes, the stop has to be the name error at line 2, column 8, although the bad number stands on line 1. With a bad line and no name at all, it has to be the missing-name error at 1:1. An implementation that simply took the first error in file order would pass the first case and fail the 65-byte one.

The table also needs cases where the answer is that chantab does not stop. A repeated frequency is only a warning, so "NAME = A\n474000\n474000\n" must leave `stop` empty. In "NAME = A\n474000\n\x1a\nzz\n" the bad token stands after a Ctrl-Z, where the compiler reads nothing, so that text must give no stop either. A further case puts a warning ahead of the error, so that a `stop` set by any kind of diagnostic is caught.

Finally, the comment at the top of the file says that two helpers do the common work and describes the compiler comparison only loosely. With the new helpers the first statement becomes false, so I reword it and say what is compared: exit status, record count and name. Everything here rests on documented behaviour of `CheckDescription` and `CompileInMemory`, and no expectation depends on the wording of the compiler's own messages.

@@ -2,11 +2,12 @@
  * Runs small channel descriptions, held as strings, through CheckDescription and compares what
  * comes back: formatted lines, places, lengths, codes, record counts and the file that a fix
  * leaves. Nearly all tests are tables of cases walked in a loop, where SCOPED_TRACE names the case
- * that failed. Two helpers do the common work: one checks a text without options, the other turns
+ * that failed. Small helpers do the common work: one checks a text without options, another turns
  * its diagnostics into lines in the order given, so that a comparison covers order as well as
- * wording. Where the check has to agree with the compiler, the text also goes through
- * CompileInMemory and the resulting tables or record counts are compared. The tests share no state
- * and need no order among themselves.
+ * wording. Where the check has to agree with the compiler, a third helper also runs the text
+ * through CompileInMemory and compares exit status, record count and table name; the files that
+ * fixes leave are compared by their whole tables. The tests share no state and need no order among
+ * themselves.
  */
 #include "analysis/check.h"
 
@@ -23,6 +24,7 @@
 namespace chantab::analysis {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -42,6 +44,39 @@
     lines.push_back(FormatDiagnostic("f.txt", diagnostic));
   }
   return lines;
+}
+
+// A failed compilation can still leave a table with the records written before the stop. Its size
+// without the header, divided by the size of a record, gives their number: one record behind the
+// header gives 1. Where there is no table the count is 0, which also keeps the subtraction from
+// running on a missing one.
+std::size_t RecordsWritten(const Compiled& compiled) {
+  if (!compiled.table) {
+    return 0;
+  }
+  return (compiled.table->size() - table::kHeaderSize) / table::kRecordSize;
+}
+
+// Holds the result for `text` against a run of the compiler on it, so that a case does not rest on
+// expected values alone, which may share a mistake with the check.
+void ExpectAgreesWithCompiler(const std::string& text) {
+  const CheckResult result = Check(text);
+  const Compiled compiled = CompileInMemory(text);
+  const bool compiles = CountOf(result, Severity::kError) == 0;
+  EXPECT_EQ(compiled.status == 0, compiles) << "exit status " << compiled.status;
+  EXPECT_EQ(RecordsWritten(compiled), result.records);
+  EXPECT_EQ(result.stop.has_value(), !compiles);
+  if (result.stop) {
+    EXPECT_EQ(result.stop->severity, Severity::kError);
+    EXPECT_THAT(Diagnostics(text), Contains(FormatDiagnostic("f.txt", *result.stop)));
+    return;
+  }
+  ASSERT_TRUE(compiled.table.has_value());
+  ASSERT_TRUE(result.name.has_value());
+  const std::string block_b =
+      compiled.table->substr(table::kHeaderBlockASize, table::kHeaderBlockBSize);
+  // The table keeps a name only up to its first zero byte.
+  EXPECT_EQ(table::DecodeName(block_b), result.name->substr(0, result.name->find('\0')));
 }
 
 TEST(CheckTest, ReportsOneFaultOfEachKindWithItsPlace) {
@@ -121,6 +156,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diagnostics(c.text), c.diagnostics);
+    ExpectAgreesWithCompiler(c.text);
   }
   // The formatted lines do not show the name, so the result is asked directly: the empty first
   // NAME line must not win over the second, and a file without a NAME line must give no name
@@ -236,6 +272,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diagnostics(c.text), c.diagnostics);
     EXPECT_EQ(Check(c.text).records, c.records);
+    ExpectAgreesWithCompiler(c.text);
   }
 }
 
@@ -352,17 +389,42 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Diagnostics(c.text), c.diagnostics);
     EXPECT_EQ(Check(c.text).records, c.records);
-    // Compiles the same text to hold the expected count against the compiler and not only against
-    // the check. Every case here has an error, so the status must not be 0.
-    Compiled compiled = CompileInMemory(c.text);
-    EXPECT_NE(compiled.status, 0);
-    // A failed compilation can still leave a table with the records written before the stop. Its
-    // size without the header, divided by the size of a record, gives their number: one record
-    // behind the header gives 1. Where there is no table the count is 0, which also keeps the
-    // subtraction from running on a missing one.
-    EXPECT_EQ(
-        compiled.table ? (compiled.table->size() - table::kHeaderSize) / table::kRecordSize : 0,
-        c.records);
+    // Every case here has an error, so chantab has to stop in each. The helper then demands a
+    // status other than 0 and as many records in the table as the check counts.
+    EXPECT_TRUE(Check(c.text).stop.has_value());
+    ExpectAgreesWithCompiler(c.text);
+  }
+}
+
+// Covers `stop`, which the order of the diagnostics does not give away: the compiler needs the name
+// before it writes a record, so an error of the name stops it ahead of a bad line further up.
+TEST(CheckTest, NamesTheErrorWhereChantabStops) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string stop;  // the error as a formatted line; empty: chantab does not stop
+  };
+  const Case cases[] = {
+      {"the first of two bad lines",
+       "NAME = A\n474000\n12a\nzz\n",
+       "f.txt:3:1: error: \"12a\" is not an integer (conversion error)"},
+      {"a warning in front of the error",
+       "NAME = A\n482000, 490000\n1,2,3,4,5\n",
+       "f.txt:3:9: error: more than 4 numbers on a line"},
+      {"a bad line in front of a name too long",
+       "zz\nNAME = " + std::string(65, 'n') + "\n",
+       "f.txt:2:8: error: table name is 65 bytes long, at most 64 fit"},
+      {"a bad line and no name",
+       "474000\nzz\n",
+       "f.txt:1:1: error: missing table name: no \"NAME = ...\" line with a value"},
+      {"only a warning", "NAME = A\n474000\n474000\n", ""},
+      {"a bad line after a Ctrl-Z", "NAME = A\n474000\n\x1a\nzz\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckResult result = Check(c.text);
+    EXPECT_EQ(result.stop ? FormatDiagnostic("f.txt", *result.stop) : std::string(), c.stop);
+    ExpectAgreesWithCompiler(c.text);
   }
 }
 
